The window's built-in commands that perform an action (emitting an event, closing a resource, setting the title, dragging, focusing) each write out their own null answer, so the rule that success is reported only after the action has worked has to be kept by hand in every one. `plugin:resources|close` also accepts a `rid` wider than 32 bits, and can then close a different resource and report success. State the answering rule once for these commands, and refuse an oversized `rid` with the existing "close needs "rid"" error. Command names, other answers and error texts stay as they are.

Five commands here do something and have no result of their own: `plugin:event|emit`, `plugin:resources|close`, `plugin:window|set_title`, `plugin:window|start_dragging` and `plugin:window|set_focus`. Each one registers a lambda on the dispatcher that acts and then ends with `call.respond.resolve(nullptr)`. The order of those two steps matters, because a call resolved before the shell returns would report a success that may not have happened. Today that rule is explained only in a comment above `start_dragging`, although it applies equally to the other four.

The read-only window commands already avoid this kind of repetition. `add_state_query` owns the fetching and the answering, and each registration supplies only the part that differs. The commands that act deserve the same treatment, so I add a small template, `add_action`, beside it. It takes the dispatcher, the full command name and a callable, runs the callable with `call.args`, and then resolves with null.

The callable receives only the arguments and not the whole `Invocation`. That is deliberate: an action then has no responder in its hands and cannot answer early by accident. It reports failure by throwing, which is what the present handlers do too. The dispatcher turns an exception that escapes a handler into a rejection carrying its message, so `add_action` needs no try block, and an error from the shell reaches the page as it does now.

The second repetition is the lookup of a string argument. `emit` and `set_title` both find a member, compare it with `end()`, test `is_string()` and throw a `std::runtime_error` with their own text. I move that into `text_argument`, which takes the error text as a parameter, because the two messages differ and the page may depend on them. The type test still comes before `get`, so an `event` of 7 gives the `emit` message and not the JSON library's type error.

The two commands disagree about empty strings, and that has to survive. An empty title is legitimate, while an empty event name is not. I therefore keep emptiness out of `text_argument` and test it in the `emit` action, with the same text as for a missing name. With `{"event": ""}` the present condition throws "emit needs "event", a non-empty name", and the new action reads the empty string and throws that same message. With `{"value": ""}` the title is set to the empty string, before and after.

The `rid` check is where behaviour really has to change. The present condition asks only whether the number is unsigned, and the handler then calls `get<std::uint32_t>()`, which narrows silently. Take a `rid` of 4294967297, which is 2^32 + 1. It passes `is_number_unsigned()`, becomes 1, and `close(1)` is called. The resource table numbers its entries from 1, so if the first resource is still open it is released and the page gets null, although it named something else. A `rid` of 4294967296 becomes 0 and fails with an error about resource 0, a number the page never sent.

I read the value as `std::uint64_t` first and compare it with the maximum of `std::uint32_t`, before anything touches the resource table. Both values above then throw "close needs "rid"". The bound itself, 4294967295, is still accepted by the check and passed on unchanged, because it is representable; whether such a resource exists is for the table to decide. I reuse the existing text because an oversized number is the same kind of bad argument as a negative or fractional one, which that message already covers. Widening the table's key type would be the other way out, but it would change an interface that other plug-ins probably use, only to accept numbers the table never hands out.

I considered routing every command through `add_action`, including the application facts and the state queries. Those answer with a value, so the helper would need to return JSON and every action would have to end in `return json(nullptr)`, which is the repetition I want to get rid of. Two helpers with distinct jobs are easier to read. I also keep the full `plugin:...` name at each registration, since the five commands belong to three different groups and a search for a command name should still find where it is registered.

Lifetimes do not change. The actions capture `host` by reference as the handlers do now, and `add_action` copies the callable into the registered lambda, so nothing refers to a local of the registering function. In `emit` and `set_title` I read the argument into a local before calling the host, so a bad argument still throws before any action starts. A missing `payload` is still sent as null. The new code names `std::uint64_t`, `std::numeric_limits` and `std::string` directly, so it includes the standard headers for them.

Tests should pin the boundary of `close`: with resource 1 open, a `rid` of 4294967297 must be rejected with "close needs "rid"" and resource 1 must still be there, while a `rid` of 1 closes it and answers null. A shell whose `start_dragging` throws should produce a rejection and no null answer. For the string arguments, a missing value, a number and an empty string should each be tried on both `emit` and `set_title`, since only the empty string separates them.

@@ -9,12 +9,24 @@
 #include "app/app_context.hpp"
 #include "platform/shell.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rookwise_lib {
 namespace {
 
 using nlohmann::json;
+
+// Returns a string argument, which may be empty; a missing or non-string one throws refusal as the
+// message. The type test comes before get, which would otherwise throw the JSON library's own type
+// error instead.
+std::string text_argument(const json& args, const std::string& name, const std::string& refusal) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_string()) throw std::runtime_error(refusal);
+  return found->get<std::string>();
+}
 
 // Registers one read-only window command. The state is fetched anew on each call and read picks
 // the part to answer, so a query reflects the window at that moment and not at registration.
@@ -22,6 +34,17 @@
 void add_state_query(PluginHost& host, Dispatcher& dispatcher, const std::string& name, Read read) {
   dispatcher.add_command("plugin:window|" + name, [&host, read](const Invocation& call) {
     call.respond.resolve(read(host.shell().window_state()));
+  });
+}
+
+// Registers one command that acts and has no result of its own. It is answered with null only after
+// act returns, so an exception from act is never answered as a success. act gets the arguments
+// alone and so cannot answer the call itself.
+template <class Act>
+void add_action(Dispatcher& dispatcher, const std::string& command, Act act) {
+  dispatcher.add_command(command, [act](const Invocation& call) {
+    act(call.args);
+    call.respond.resolve(nullptr);
   });
 }
 
@@ -39,23 +62,22 @@
   dispatcher.add_command("plugin:app|framework_version",
                          [&host](const Invocation& call) { call.respond.resolve(host.shell().framework_version()); });
 
-  dispatcher.add_command("plugin:event|emit", [&host](const Invocation& call) {
-    const auto event = call.args.find("event");
-    // The type test comes before get, which would otherwise throw the JSON library's own type
-    // error instead of this message.
-    if (event == call.args.end() || !event->is_string() || event->get<std::string>().empty()) {
-      throw std::runtime_error("emit needs \"event\", a non-empty name");
+  add_action(dispatcher, "plugin:event|emit", [&host](const json& args) {
+    const char* const refusal = "emit needs \"event\", a non-empty name";
+    const std::string event = text_argument(args, "event", refusal);
+    if (event.empty()) throw std::runtime_error(refusal);
+    // A missing payload is sent as null, so an event may be emitted with a name alone.
+    host.emit(event, args.value("payload", json(nullptr)));
+  });
+  add_action(dispatcher, "plugin:resources|close", [&host](const json& args) {
+    const auto rid = args.find("rid");
+    // A negative, fractional or textual rid is refused here and never reaches the resource table.
+    // So is one beyond 32 bits, which would be narrowed to the number of some other resource.
+    if (rid == args.end() || !rid->is_number_unsigned() ||
+        rid->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::runtime_error("close needs \"rid\"");
     }
-    // A missing payload is sent as null, so an event may be emitted with a name alone.
-    host.emit(event->get<std::string>(), call.args.value("payload", json(nullptr)));
-    call.respond.resolve(nullptr);
-  });
-  dispatcher.add_command("plugin:resources|close", [&host](const Invocation& call) {
-    const auto rid = call.args.find("rid");
-    // A negative, fractional or textual rid is refused here and never reaches the resource table.
-    if (rid == call.args.end() || !rid->is_number_unsigned()) throw std::runtime_error("close needs \"rid\"");
     host.resources().close(rid->get<std::uint32_t>());
-    call.respond.resolve(nullptr);
   });
 
   using State = platform::WindowState;
@@ -74,24 +96,15 @@
   add_state_query(host, dispatcher, "is_decorated", [](const State& s) { return json(s.decorated); });
   add_state_query(host, dispatcher, "theme", [](const State& s) { return json(s.theme); });
 
-  dispatcher.add_command("plugin:window|set_title", [&host](const Invocation& call) {
-    const auto value = call.args.find("value");
+  add_action(dispatcher, "plugin:window|set_title", [&host](const json& args) {
     // An empty title is accepted, unlike an empty event name above; only a missing or non-string
     // value is refused.
-    if (value == call.args.end() || !value->is_string()) throw std::runtime_error("set_title needs \"value\", the title");
-    host.shell().set_window_title(value->get<std::string>());
-    call.respond.resolve(nullptr);
+    const std::string title = text_argument(args, "value", "set_title needs \"value\", the title");
+    host.shell().set_window_title(title);
   });
-  // The call resolves only after the shell returns, so an exception from the shell, such as a drag
-  // with no mouse button held, is not answered as a success.
-  dispatcher.add_command("plugin:window|start_dragging", [&host](const Invocation& call) {
-    host.shell().start_dragging();
-    call.respond.resolve(nullptr);
-  });
-  dispatcher.add_command("plugin:window|set_focus", [&host](const Invocation& call) {
-    host.shell().focus_window();
-    call.respond.resolve(nullptr);
-  });
+  // The shell throws for a drag with no mouse button held, and the page receives that error.
+  add_action(dispatcher, "plugin:window|start_dragging", [&host](const json&) { host.shell().start_dragging(); });
+  add_action(dispatcher, "plugin:window|set_focus", [&host](const json&) { host.shell().focus_window(); });
 }
 
 }  // namespace rookwise_lib
